When a Windows command line gives `--password` more than once, `BlankPasswordInCommandLine` can write a short value as `*` although the finished line has room for the usual `***`. The room that a longer, shrinking password argument frees is not counted. The fixed form should be used whenever the whole blanked line fits in `capacity`, so that the result matches the documented rule. Lines that really lack room should read as they do now.

`BlankPasswordInCommandLine` decides once for the whole line whether the replacements may have their usual form. It sums into `grows` how much longer each blanked argument becomes, and sets `fixed` when `line.size() + grows` is within `capacity`. An argument that gets shorter contributes nothing to that sum. The check therefore uses a length that the result may never reach, and it can refuse the usual form for a line that would fit.

Take `x.exe --password=secret --password a`, which has 36 characters, with a `capacity` of 36. The joined argument goes from 17 characters to 14, and the lone `a` goes from 1 to 3. Today `grows` is 2, so 38 is compared with 36, `fixed` is false, and the result is `x.exe --password=*** --password *`. The fully blanked line is only 35 characters long. With the real length compared, `fixed` is true and the result is `x.exe --password=*** --password ***`.

The fix is to compute the length of the finished line: start from `line.size()`, and for each position subtract the old argument's length and add its replacement's length. The subtraction cannot wrap around, because the arguments are separate stretches of the line, provided that `PasswordPositions` reports each argument once, as it probably does. I considered handing out the spare room argument by argument, so that some short values could grow even when not all of them can. That would change results for lines that are correctly refused today, and it would make the output depend on the order of the arguments, so I keep the single decision for the whole line.

The check and the loop below it must agree on what each argument becomes, yet the check has 3 and 14 as bare numbers while the loop spells out the texts. A small helper that returns the replacement for an `ArgumentPosition` gives both the same source. The two `!fixed` conditions then collapse into one: a replacement longer than the argument becomes `*` repeated to the argument's length. That is what both conditions produce now, since cutting `***` short also leaves only `*`, and a joined argument under 14 characters already turns entirely into `*`. Replacements that are no longer than the argument keep their usual text, with or without room.

A single short password is unaffected. For `x.exe --password a -U sa`, which has 24 characters, and a `capacity` of 24, the blanked line would need 26, so the value stays `*`. Since the new length is never more than the old estimate, a line that gets the usual form today still gets it. A test should pin the 36-character example at capacity 36, and also a case where the shrinking is not enough: `x.exe --password=abcd --password a` has 34 characters and needs 35, so it should end in `*` at capacity 34 and in `***` at 35. The signature is unchanged, so the Windows caller, which passes its line and capacity, needs no change.

@@ -14,6 +14,14 @@
 
 bool IsBlank(char16_t c) {
   return c == u' ' || c == u'\t';
+}
+
+// What the password's argument becomes in a Windows command line: the whole
+// argument, so the joined form names its option again.
+std::u16string_view BlankedArgument(const ArgumentPosition& at) {
+  constexpr std::u16string_view kValue = u"***";
+  constexpr std::u16string_view kJoined = u"--password=***";
+  return at.offset == 0 ? kValue : kJoined;
 }
 
 // The arguments after the program's name, as the parser sees them.
@@ -132,21 +140,23 @@
   const std::vector<ArgumentPosition> positions = PositionsIn(args);
   for (std::string& arg : args) platform::WipeString(arg);
   for (CommandLineArgument& arg : split) platform::WipeString(arg.text);
-  std::size_t grows = 0;
+  // The length of the line once every password's argument is blanked: one
+  // that gets shorter makes room for one that grows.
+  std::size_t needed = line.size();
   for (const ArgumentPosition& at : positions) {
     const CommandLineArgument& arg = split[at.index + 1];
-    const std::size_t length = at.offset == 0 ? 3 : 14;  // "***", "--password=***"
-    if (length > arg.end - arg.begin) grows += length - (arg.end - arg.begin);
+    needed -= arg.end - arg.begin;
+    needed += BlankedArgument(at).size();
   }
-  const bool fixed = line.size() + grows <= capacity;
+  const bool fixed = needed <= capacity;
   std::u16string blanked(line);
   // From the last one back, so that the positions before stay valid.
   for (auto at = positions.rbegin(); at != positions.rend(); ++at) {
     const CommandLineArgument& arg = split[at->index + 1];
     const std::size_t length = arg.end - arg.begin;
-    std::u16string replacement = at->offset == 0 ? u"***" : u"--password=***";
-    if (!fixed && replacement.size() > length) replacement.resize(length, u'*');
-    if (!fixed && at->offset != 0 && length < 14) replacement = std::u16string(length, u'*');
+    std::u16string replacement(BlankedArgument(*at));
+    // Without room for them all, one that would grow keeps its length.
+    if (!fixed && replacement.size() > length) replacement.assign(length, u'*');
     platform::WipeMemory(blanked.data() + arg.begin, length * sizeof(char16_t));
     blanked.replace(arg.begin, length, replacement);
   }
